POST /api/sessions always starts the new session in HOME, or in "/" when HOME is unset, so a client that wants a shell in a project folder must type a cd afterwards. Let the request's JSON body name an optional "directory", refuse an unusable one clearly, and keep requests without it working as today.

Today create leaves its HttpRequest parameter unnamed, so nothing in the body can influence the new session. The working directory given to run_command is HOME, or "/" when HOME is unset. The session host's `new` command runs there, and the login shell probably inherits that directory. A client that wants another folder therefore has to send input once the session exists, which is awkward because that input lands in the user's shell as typed text.

I want a "directory" member in the JSON body, read by a small helper that also takes over the HOME fallback, so the choice of directory sits in one place. The body.h readers offer json_body, but it answers 415 without a JSON content type and 400 for an unparsable body. Bodies are ignored today, so a client that posts an empty or odd body would suddenly be refused. I parse without exceptions instead, and a body that is not an object with a "directory" member keeps the HOME fallback.

Once the member is present, it has to be usable. A value that is not a string gets wrong_shape, which is a 422. A relative path, or one that is not an existing directory, gets a 400 with its own text, because a relative path would depend on the service's own working directory, which the client does not know. Without this check, a mistyped path would probably surface only as the generic failed() reply. A directory that exists but cannot be entered probably still ends that way, since run_command reports the failure. The attach_only refusal stays ahead of all this, so a shared view gets its 403 whatever the body says.

With HOME set to /home/user, the body {"directory":"/tmp"} starts in /home/user under the present code and in /tmp under the new code. The body {"directory":"work"} is ignored at present and starts in /home/user, whereas it now gets the 400 and the session program is not run. An empty body gives /home/user in both cases. A test should pin down these three, plus {"directory":5} answering 422.

@@ -58,6 +58,24 @@
     return entry->pw_shell;
   }
   return "/bin/sh";
+}
+
+// Where a new session starts: the body's "directory", an absolute path to an existing folder;
+// without that member, whatever else the body holds, HOME when set, else "/".
+BodyResult<std::filesystem::path> start_directory(const HttpRequest& request) {
+  const json body = json::parse(request.body, nullptr, false);
+  if (!body.contains("directory")) {
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home ? home : "/");
+  }
+  const json& wanted = body["directory"];
+  if (!wanted.is_string()) return wrong_shape("directory must be a string");
+  std::filesystem::path directory = wanted.get<std::string>();
+  std::error_code error;
+  if (!directory.is_absolute() || !std::filesystem::is_directory(directory, error)) {
+    return HttpResponse::text(400, "The directory must be an absolute path to an existing folder");
+  }
+  return directory;
 }
 
 // A process that has ended: kill(pid, 0) fails with ESRCH, or it is a zombie awaiting its
@@ -239,16 +257,16 @@
   });
 }
 
-HttpResponse create(App& app, const HttpRequest&) {
+HttpResponse create(App& app, const HttpRequest& request) {
   if (app.attach_only) return HttpResponse::text(403, "Shared view cannot create sessions");
   return guarded([&] {
-    const char* home = std::getenv("HOME");
-    std::filesystem::path directory = home ? home : "/";
+    auto directory = start_directory(request);
+    if (!directory) return directory.error();
     // `new` gives up by itself after 5 s; the bound here only guards against a wedged program.
     auto run =
         run_command(app.session_binary,
                     {"--state-dir", app.state_dir.string(), "new", "--", login_shell(), "-l"},
-                    directory, CommandLimits{std::chrono::seconds(15), 65'536});
+                    *directory, CommandLimits{std::chrono::seconds(15), 65'536});
     if (!run || run->exit_status != 0) return failed();
     std::string_view id = session_summary::trim_white_space(run->out);
     if (!session_path(app.state_dir, id)) return failed();
